Five messages repeat text that the user typed or that comes from a text file, and they repeat all of it, whatever it contains. They are the "holes" question, the two invalid-number warnings, the unacceptable-frequency error and the unmatched-bracket error. A pasted paragraph can swamp the dialog, and a line break inside the text looks like one of the message's own. Please show such text on one line, with control characters as spaces, and limit it to 200 UTF-16 code units. A shortened text should visibly end in "...". Short, ordinary text must read exactly as it does today.

The five messages put the caller's text straight into the dialog. `InvalidNumber`, `UnMatchedBracketInX`, `TwoNumbersAndComma` and `InvalidWordAndFrequency` pass it through `S` into a format string, and `FileHasHolesSoSkipIt` concatenates `context` between quotation marks. None of them looks at the length or the content, so the size and shape of the dialog depend on whatever was typed or read from the file.

Length is the first problem. If someone pastes 500 digits where a number is expected and the entry is rejected, `InvalidNumber` shows all 500 digits followed by " isn't a valid number". The useful part of the sentence comes last, so it is pushed furthest away. The same holds for `TwoNumbersAndComma` and `InvalidWordAndFrequency`, whose explanations also follow the repeated text.

Line breaks are the second problem, and they matter most for `FileHasHolesSoSkipIt`. The message separates its own parts with `kBreak`, and the dialog request accepts CR, LF or CR LF as a line break. A context of "abc", CR, "Skip it?", CR, "def" therefore shows "Skip it?" on a line of its own in the middle of the quotation, before the real question appears. A file with holes is also a likely source of zero characters and other control codes, which have no sensible appearance in a message.

I want one rule for repeated text, kept in two small helpers in the anonymous namespace. `OneLineStart` takes the beginning of a text up to a given limit and turns control characters into spaces. `OneLineExcerpt` builds on it and adds the "..." mark when something is left out. Each routine then only chooses which of the two it needs.

The split exists because of the "holes" question. Its quotation is already followed by "..." whatever the context is, since the context is understood to be a fragment. If it used `OneLineExcerpt`, a long context would end in "..." inside the quotation mark and again outside it. It therefore calls `OneLineStart` with `kExcerptLength`, and the existing dots serve as the mark.

I considered applying the limit inside `Ask`, where it would reach every message. That would be wrong, because `Ask` receives a finished text and cannot tell the repeated part from the wording around it. Cutting there could remove the question itself, and replacing control characters there would destroy the breaks that the messages insert on purpose. Shortening in `S` is no better, because `S` also carries file names and fixed phrases, which should stay whole.

For the limit I choose 200 UTF-16 code units. It is generous enough for an ordinary number or search expression to appear complete, and still small enough for a message. It does mean that an unmatched bracket far into a long expression can lie beyond the part shown. I accept that, because the message still identifies the expression by its beginning, and the user probably still has the full entry at hand.

The mark has to count towards the limit. If I kept 200 units and then appended three dots, a text of 201 units would come out as 203, longer than the original. So `OneLineExcerpt` leaves a text of exactly 200 units at its full length, while a text of 201 gives the first 197 units plus "...", again 200. The 500 digits from the earlier example become 197 digits, "..." and then " isn't a valid number".

Cutting by code units can split a surrogate pair and leave half a character at the end. `OneLineStart` checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and in that case it keeps one unit fewer. A pair straddling the cut at 197 therefore gives 196 units plus the mark. An unpaired surrogate that is already in the caller's text is not repaired, since that is a different matter from cutting.

For control characters I cover the range below U+0020 and the range from U+007F to U+009F, which includes CR, LF, tab, zero and the next-line character. Each one becomes one space, so CR LF gives two spaces and the length does not change. With the earlier context, the question now reads `context : "abc Skip it? def"...` on a single line, and the real "Skip it?" stands alone below it. An entry with a tab between "12" and "3" is shown with a space there, which is a visible change but a harmless one.

Some neighbouring values stay as they are. The separator in `TwoNumbersAndComma` is part of the rule being explained, not something the user entered, so it is still formatted as given. The file name in the "holes" question also stays complete, because a shortened path might no longer identify the file. Dialog types, help numbers, default buttons and results do not change in any of the five routines. The only other requirement is `<algorithm>`, for `std::min` and `std::replace_if`.

Tests should capture the request text through the scripted dialog service. I would pin an ordinary short value for each routine to show that its wording is unchanged, then lengths of 200 and 201 for `InvalidNumber`, and a surrogate pair across the cut. For `FileHasHolesSoSkipIt` I would check a context with CR and zero characters, and one longer than 200 units, which must show exactly 200 units inside the quotation marks and only one "..." after them. A tab passed as the separator to `TwoNumbersAndComma` should come through untouched.

@@ -1,5 +1,6 @@
 #include "runtime2/headings/qmark_error_dlgs_1.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/format.h"
@@ -104,6 +105,37 @@
     return std::u16string(at == std::u16string_view::npos ? name : name.substr(at + 1));
 }
 
+// The most UTF-16 code units of typed or file text that a message repeats, and the mark that ends
+// a text which was cut.
+constexpr size_t kExcerptLength = 200;
+constexpr std::u16string_view kCutMark = u"...";
+
+// The first limit code units of the text, or all of it when it is shorter, on one line.
+std::u16string OneLineStart(std::u16string_view text, size_t limit) {
+    size_t length = std::min(text.size(), limit);
+    // A surrogate pair that the limit would split is left out whole.
+    if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+        (text[length] & 0xFC00) == 0xDC00)
+        --length;
+    std::u16string start(text.substr(0, length));
+    // Control characters become spaces, so a line break in the text cannot be taken for one of
+    // the message's own.
+    std::replace_if(
+        start.begin(), start.end(),
+        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u' ');
+    return start;
+}
+
+// The text as a message repeats it: on one line and at most kExcerptLength code units long, the
+// cut mark included. For example, 200 digits stay whole, and 201 give the first 197 and "...".
+std::u16string OneLineExcerpt(std::u16string_view text) {
+    if (text.size() <= kExcerptLength)
+        return OneLineStart(text, kExcerptLength);
+    std::u16string excerpt = OneLineStart(text, kExcerptLength - kCutMark.size());
+    excerpt += kCutMark;
+    return excerpt;
+}
+
 // These are the button sets shared by the routines below. kEveryAnswerHelp offers Yes, No, Cancel,
 // both to-All answers and Help.
 const TMsgDlgButtons kOK{mbOK};
@@ -399,10 +431,12 @@
 TModalResult FileHasHolesSoSkipIt(TObject* form, std::u16string_view name, int32_t percent,
                                   std::u16string_view context) {
     // The percent appears with a literal "%" from "%%". For example, 40 gives " at about 40 %".
-    // The context is quoted and followed by "...".
+    // The context is quoted on one line and followed by "...". Those dots are there for a short
+    // context too, so a long one is cut without a mark of its own.
+    const std::u16string quoted = OneLineStart(context, kExcerptLength);
     const std::u16string message = std::u16string(name) + kBreak + u"has \"holes\"" +
                                    F(u" at about %d %%", {I(percent)}) + kBreak + u"context : \"" +
-                                   std::u16string(context) + u"\"..." + kBreak + u"Skip it?";
+                                   quoted + u"\"..." + kBreak + u"Skip it?";
     // Every answer button is offered. Yes is the default and the raw result goes back, so the
     // to-All answers reach the caller.
     return Ask(form, {message, mtConfirmation, kEveryAnswerHelp, 3380, mbYes});
@@ -648,8 +682,10 @@
 }
 
 bool TwoNumbersAndComma(TObject* form, std::u16string_view text, std::u16string_view separator) {
-    return Ask(form, {F(u"%s isn't two valid numbers separated by a %s", {S(text), S(separator)}),
-                      mtWarning, kOKHelp, 3790}) == mrOk;
+    // Only the entry is made into an excerpt. The separator is shown as given.
+    const std::u16string message = F(u"%s isn't two valid numbers separated by a %s",
+                                     {S(OneLineExcerpt(text)), S(separator)});
+    return Ask(form, {message, mtWarning, kOKHelp, 3790}) == mrOk;
 }
 
 bool OKtoDelete(TObject* form, std::u16string_view name) {
@@ -934,14 +970,17 @@
 }
 
 bool InvalidWordAndFrequency(TObject* form, std::u16string_view word, int32_t frequency) {
-    Ask(form,
-        {F(u"%s has an unacceptable frequency (%d) for this procedure", {S(word), I(frequency)}),
-         mtError, kOKHelp, 3790});
+    // The explanation follows the word, so a long word is cut to keep the explanation in sight.
+    // InvalidNumber below does the same with the entry.
+    const std::u16string message = F(u"%s has an unacceptable frequency (%d) for this procedure",
+                                     {S(OneLineExcerpt(word)), I(frequency)});
+    Ask(form, {message, mtError, kOKHelp, 3790});
     return true;
 }
 
 bool InvalidNumber(TObject* form, std::u16string_view text) {
-    Ask(form, {F(u"%s isn't a valid number", {S(text)}), mtWarning, kOKHelp, 3790});
+    Ask(form, {F(u"%s isn't a valid number", {S(OneLineExcerpt(text))}), mtWarning, kOKHelp,
+               3790});
     return true;
 }
 
@@ -976,7 +1015,9 @@
 }
 
 bool UnMatchedBracketInX(TObject* form, std::u16string_view text) {
-    Ask(form, {F(u"unmatched bracket in: %s", {S(text)}), mtError, kOKHelp, 1270});
+    // A long text is identified by its beginning, even when the bracket comes after the cut.
+    Ask(form, {F(u"unmatched bracket in: %s", {S(OneLineExcerpt(text))}), mtError, kOKHelp,
+               1270});
     return true;
 }
 
